The run tests for `separate_tokens` compare bare true/false marks. A token that comes back with the wrong text or kind still passes them, and a failure prints booleans that have to be matched to tokens by hand. Each run also starts with a code token after a quote or a newline, so nothing in that table checks a piece that begins with the tail key or a literal placeholder. Please make the run expectations show each token's text, kind and mark together. Cover pieces that start with the tail key or a literal, and check that a run cut into two pieces gets the same marks as the whole run.

The table of runs builds a `std::vector<bool>` from the `separate` field of every returned token and compares it with the expected marks. That pins the number of tokens and their marks, but the loop never looks at `token.text` or `token.kind`. If `separate_tokens` marked the tail key correctly but returned it as plain code or with an empty text, every row would still pass. The layout writes these tokens out, so text and kind matter as much as the mark.

The row `return`, tail key, `u` shows the weakness. Today its expectation is `{true, true, true}`, and a failure prints two lists of booleans that I have to line up with the tokens myself. With the new expectation the same row reads `{" return", " <85>", " u"}`. The leading space is the mark, the angle brackets say that the token is the tail key, and 85 is the text it was given. A wrong mark, a wrong kind or a wrong text each gives a different list.

I do this with a small helper, `written_run`, which calls `separate_tokens` and turns every returned token into one string. Code appears as its own text, the tail key appears in angle brackets, and the two placeholders appear as `<opening>` and `<joint>`. I ignore the text of a placeholder, because `SeparatedToken` documents `text` for code and the tail key only, and a test should not depend on a value that the header leaves open.

I considered joining the whole run into one string, which would look more like program text. It would be weaker than the present check, though, because an additional unmarked token with an empty text would vanish in the joined string. A vector with one entry per token keeps the count pinned as the boolean vector does. I also considered adding two more expected columns for texts and kinds, but three parallel lists per row would be harder to read than the booleans are now.

The second gap is where runs start. All seven present rows begin with code, and `before` is either a quote or a newline. The header says that the first token follows `before`, and this should hold for a tail key or a literal as well. I therefore add a row where the tail key comes directly after `=`, giving `{"<85>", " u"}`, and a row where the joint literal comes directly after `(`. The second row also puts `s` after the joint literal and the opening literal after `s`, the reverse of the placeholder order in the present last row.

The new rows use pairs whose outcome the present rows already settle wherever possible. The tail key may touch `=`, `u` must stand apart from 85, `s` must stand apart from a quote, and `;` need not. I deliberately keep `u` away from a following literal, because `u` in front of a quote is an encoding prefix. What should happen there is a separate question, and I do not want to settle it in passing.

The third piece concerns the meaning of `before`. `ProgramPieces` holds the program text as opening, joint and tail tokens, so a token's left neighbour can lie in another piece. The result should then be the same as if both stood in one run. The new test takes `return`, the tail key, `(`, the joint literal and `n`, and starts the run at each of its five positions, passing as `before` whatever the preceding token leaves behind. For the tail key that is 85, and for the literal it is a quote.

For example, starting at the tail key with `return` as `before` must give `{" <85>", "(", "<joint>", " n"}`, the end of the list expected for the whole run. Starting at `n` with a quote as `before` must give `{" n"}`. If the function treated its first token differently from later ones, or kept comparing with `before` after the first token, some starting position should show it. Position zero is the uncut run, so the expected list is itself checked and not only compared with parts of itself.

The failure message of the table has to change too. It prints `c.tokens[0].text`, which is empty for a run that starts with a placeholder or the tail key. I print the preceding text instead, since the compared lists now name the tokens. The comment about 85 remains accurate because the table still uses that tail key, and the comment at the top of the file gains a mention of the cut run.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair decision first, then its use over whole runs of tokens. The runs start from a
  * given preceding text and mix code with the tail key and literal placeholders, so they also show
- * what each token is compared with.
+ * what each token is compared with. One run is also cut in two at each place, since the program
+ * text comes in pieces and a cut must not change the marks.
  */
 #include "token_separation.h"
 
@@ -12,6 +13,21 @@
 
 // A code token of the program text.
 ProgramToken code(const std::string& text) { return {ProgramToken::kCode, text}; }
+
+// The separated tokens of a run, one string each: a space in front of a token that must stand
+// apart, the tail key in angle brackets, and a name in angle brackets for a placeholder.
+std::vector<std::string> written_run(const std::vector<ProgramToken>& tokens,
+                                     const std::string& before, int tail_key) {
+  std::vector<std::string> run;
+  for (const SeparatedToken& token : separate_tokens(tokens, before, tail_key)) {
+    std::string text = token.text;
+    if (token.kind == ProgramToken::kTailKey) text = "<" + token.text + ">";
+    if (token.kind == ProgramToken::kOpeningLiteral) text = "<opening>";
+    if (token.kind == ProgramToken::kJointLiteral) text = "<joint>";
+    run.push_back((token.separate ? " " : "") + text);
+  }
+  return run;
+}
 
 TEST(TokenSeparation, DecidesEachPairOnItsOwnEvenWhenTheirTextsJoinAlike) {
   // Each pair is asked twice; the two of a row join into the same text.
@@ -42,24 +58,37 @@
   const struct {
     const char* before;
     std::vector<ProgramToken> tokens;
-    std::vector<bool> separate;
+    std::vector<std::string> written;
   } cases[] = {
-      {"\"", {code(";"), code("int"), code("k")}, {false, false, true}},
-      {"\"", {code("n"), code("+"), code("+"), code("=")}, {true, false, true, true}},
-      {"\n", {code("int"), code("k")}, {false, true}},
-      {"\"", {code("t"), code("="), key, code(";")}, {true, false, false, false}},
-      {"\"", {code("return"), key, code("u")}, {true, true, true}},
-      {"\"", {code("-"), key, code(".")}, {false, false, true}},
-      {"\"", {code("("), opening, code("s"), joint, code(")")}, {false, false, true, false, false}},
+      {"\"", {code(";"), code("int"), code("k")}, {";", "int", " k"}},
+      {"\"", {code("n"), code("+"), code("+"), code("=")}, {" n", "+", " +", " ="}},
+      {"\n", {code("int"), code("k")}, {"int", " k"}},
+      {"\"", {code("t"), code("="), key, code(";")}, {" t", "=", "<85>", ";"}},
+      {"\"", {code("return"), key, code("u")}, {" return", " <85>", " u"}},
+      {"\"", {code("-"), key, code(".")}, {"-", "<85>", " ."}},
+      {"\"", {code("("), opening, code("s"), joint, code(")")},
+       {"(", "<opening>", " s", "<joint>", ")"}},
+      // A run can also start with the tail key or a literal.
+      {"=", {key, code("u")}, {"<85>", " u"}},
+      {"(", {joint, code("s"), opening, code(";")}, {"<joint>", " s", "<opening>", ";"}},
   };
   for (const auto& c : cases) {
-    std::vector<bool> separate;
     // With the tail key written as 85, "return" must stand apart from it or return85 would be one
     // identifier, and a following u or . would be lexed into the number; = and - can touch it.
-    for (const SeparatedToken& token : separate_tokens(c.tokens, c.before, 85)) {
-      separate.push_back(token.separate);
-    }
-    EXPECT_EQ(separate, c.separate) << c.tokens[0].text << "...";
+    EXPECT_EQ(written_run(c.tokens, c.before, 85), c.written) << "after " << c.before;
+  }
+}
+
+TEST(TokenSeparation, MarksARunAlikeWhereverItIsCut) {
+  const std::vector<ProgramToken> run = {code("return"), {ProgramToken::kTailKey, ""}, code("("),
+                                         {ProgramToken::kJointLiteral, ""}, code("n")};
+  const std::vector<std::string> whole = {" return", " <85>", "(", "<joint>", " n"};
+  // What stands before each token of the run; the literal before n ends in a quote.
+  const std::vector<std::string> before = {"\"", "return", "85", "(", "\""};
+  for (std::size_t cut = 0; cut < run.size(); ++cut) {
+    EXPECT_EQ(written_run({run.begin() + cut, run.end()}, before[cut], 85),
+              std::vector<std::string>(whole.begin() + cut, whole.end()))
+        << "cut before token " << cut;
   }
 }
 
